The comparison with PyTorch's GRU is skipped on a machine without Debian's python3 and torch, and most of the twelve amp network layouts then go unchecked. The checks with hand-computed results don't fill that gap: the all-zero-weights test runs layout 2 only, and the convolution head test runs layouts 2 and 0 and drives only dense output 0. No test sets the hidden-state blend to anything but its default.

Please have the tests verify the arithmetic of every layout without Python. The zero-weights check should cover every layout and a partial blend, and the convolution check every dense output of each layout that has that head.

Each of the twelve layouts has its own record type and its own entry in the kernel table, so a fault in one layout says nothing about the others. The tests should therefore reach all of them. At present the only comparison that does so needs Debian's python3 with numpy and torch, and on a developer's machine without these it skips. What remains is a few checks with results worked out by hand, and they touch only a few layouts.

Two of those checks are narrower than they look. The zero-weights test declares a `GruRecord<2>`, so it covers three layers of 16 units and nothing else. The convolution test is already a template on the layout, but it is instantiated for layouts 2 and 0 only. Its name promises each dense output, yet it sets `denseBias[0]` and gives output 0 the distinctive tap weights, while the other outputs stay at zero.

The hidden-state blend is a further gap. The record documents the new state of a layer as (1 - `stateBlend`) h + `stateBlend` h', with 1 as the default. The zero-weights test leaves the default in place, and with a blend of 1 the old state drops out of the formula. A kernel that ignored the blend altogether would give the same result there.

For the arithmetic of complete networks I want a second reference that needs nothing outside the build. A plain GRU in double precision, written unit by unit with `std::tanh` and `std::exp`, is short. The kernel header fixes what it needs: one column per input, the reset, update and candidate rows one padded block apart, the bias `candidateHiddenBias` inside the reset gate's product, and the last tap on the newest dense output. The update gate weights the old state, as in PyTorch.

I considered only comparing the wider instruction sets with the baseline when Python is missing. That needs less code, but the variants are compiled from one shared body, so an error in that body would appear in all of them and go unnoticed. Storing expected outputs in the repository would avoid Python too, but it would add data files that somebody has to regenerate. An independent implementation in the test has neither drawback.

The plain network reads its weights from the loaded record through `std::get<Layout>(model->weights)`, since the index of the variant is the layout. This means it cannot tell whether the document's numbers were read into the right places, because both sides would use the same misplaced weights. Showing that remains the job of the PyTorch comparison, so I keep that test and state the division in a comment.

The reference keeps no doubled ring. It stores the dense outputs of all steps and looks back from the current one, treating steps before the first as zero. That is slower and uses more memory, but it shares no indexing with the kernels, so a mistake in how the ring turns cannot be repeated in the reference. For the layout without taps the output is dense output 0 directly, and `if constexpr` keeps the missing convolution members from being compiled there.

The tolerance needs some care, because this check has to hold on every instruction set with the kernels as they are. I use the same random documents, the same input seeds and the same 1500 steps as the Python comparison, and the same bound of 1e-5. The equations are the same and both references work in double precision, so the two should differ by rounding far below that bound. To keep the inputs the same, the noise moves into a helper that both tests call.

State must not leak between runs. A run advances the hidden state in the record, so the new test loads the model again for each instruction set. The plain network takes the record by const reference and keeps its own state, starting at zero, so computing the reference from the first loaded model leaves that model ready for the kernel.

For the zero-weights check, take unit 5, which starts at 6. With every weight zero the gates are 0.5 and the candidate is 0, so ten steps at the default blend leave 6/1024, about 0.00586. With a blend of 0.5 each step leaves three quarters, and ten steps leave 6 times 59049/1048576, about 0.338. A kernel that ignored the blend would still produce 0.00586, which the present test accepts and the new expectation rejects.

Comparing these values with `EXPECT_EQ` remains sound. 59049 is 3 to the power 10 and needs 16 bits, and the largest odd factor among the starting values, 63 in the layouts with 64 units, needs 6 more. The product fits into the 24 bits of a float's significand. A blend of 0.25 would involve 7 to the power 10, which needs 29 bits and would force a tolerance, so 0.5 is the better choice.

Running every layout also brings in a case that layout 2 cannot show. Layout 8 has 24 units padded to 32, and the header promises that the padded units stay exactly 0. The final loop therefore runs to `paddedHidden` and expects 0 beyond the real units. The records of the larger layouts are sizeable, so I allocate them on the heap and bind a reference, which leaves the statements that use `record` as they are.

In the convolution check the dense output under test becomes a parameter. On layout 2, with 16 taps of 4 outputs, a head that used only output 0 passes today, because the first step expects 1/16 = 0.0625 from output 0 and gets it. When output 3 carries the bias and the weights 1/(t + 1), the expected value is still 0.0625, but that head would return 0 and fail. The weight of 100 on the other outputs still exposes a kernel that mixes them.

The loop over layouts passes each number as a `std::integral_constant`, so the body can use it as a template argument, and it sets a trace so that a failure names the layout. Layout 6 has no convolution head and is left out of that check at compile time. The cost is more template instantiations and somewhat more work at run time, mostly in the plain network, which should still be modest for 1500 steps. Only the tests change, and the tolerances already in use stay as they are.

@@ -1,7 +1,8 @@
 // The amp model kernels of every instruction set the processor offers: each
-// layout against PyTorch's GRU (gru_reference.py, Debian's python3) on random
-// weights read through the model document, every level against the baseline,
-// the activations, the heads' histories and the output filter.
+// layout against PyTorch's GRU (gru_reference.py, Debian's python3) and against
+// a plain GRU written out below, which needs no Python, on random weights read
+// through the model document, every level against the baseline, the state's
+// blend, the activations, the heads' histories and the output filter.
 
 #include "dsp/amp/ampKernels.h"
 #include "dsp/amp/ampModelData.h"
@@ -17,6 +18,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ampKernelsTest
@@ -55,6 +60,113 @@
     const auto seed = 100u + static_cast<unsigned>(layout);
     return layout == 6 ? models::legacy(6, seed) : models::schemaOne(layout, seed);
 }
+
+// Noise for all inputs of the given number of steps, seeded by layout alone like the document.
+std::vector<float> randomInputs(int layout, std::size_t steps)
+{
+    return testSupport::whiteNoise(steps * static_cast<std::size_t>(ampKernels::layoutShapes[layout].inputs),
+                                   200u + static_cast<unsigned>(layout), 1.0f);
+}
+
+template <int Layout, typename Check> void checkLayout(const Check& check)
+{
+    SCOPED_TRACE("layout " + std::to_string(Layout));
+    check(std::integral_constant<int, Layout>{});
+}
+
+template <typename Check, int... Layout>
+void forEachLayout(const Check& check, std::integer_sequence<int, Layout...>)
+{
+    (checkLayout<Layout>(check), ...);
+}
+
+// Calls check(layout) for each layout. The number arrives as a std::integral_constant, so the check
+// can use it as a template argument.
+template <typename Check> void forEachLayout(const Check& check)
+{
+    forEachLayout(check, std::make_integer_sequence<int, ampKernels::layoutCount>{});
+}
+
+double logistic(double x)
+{
+    return 1.0 / (1.0 + std::exp(-x));
+}
+
+// One step of a GRU layer, unit by unit in double precision; h is replaced by the new state.
+template <int In, int H>
+void plainGruStep(const ampKernels::GruLayer<In, H>& layer, const std::vector<double>& input,
+                  std::vector<double>& h)
+{
+    // The rows of the reset gate, the update gate and the candidate start P apart.
+    constexpr int P = ampKernels::GruLayer<In, H>::padded;
+    const auto inputSum = [&](int row)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < In; ++c)
+            sum += double(layer.inputWeights[c][row]) * input[std::size_t(c)];
+        return sum;
+    };
+    const auto hiddenSum = [&](int row)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < H; ++c)
+            sum += double(layer.hiddenWeights[c][row]) * h[std::size_t(c)];
+        return sum;
+    };
+    std::vector<double> next(std::size_t{H});
+    for (int j = 0; j < H; ++j)
+    {
+        const double reset = logistic(inputSum(j) + hiddenSum(j) + double(layer.resetBias[j]));
+        const double update = logistic(inputSum(P + j) + hiddenSum(P + j) + double(layer.updateBias[j]));
+        const double recurrent = hiddenSum(2 * P + j) + double(layer.candidateHiddenBias[j]);
+        const double candidate =
+            std::tanh(inputSum(2 * P + j) + double(layer.candidateInputBias[j]) + reset * recurrent);
+        next[std::size_t(j)] = update * h[std::size_t(j)] + (1.0 - update) * candidate;
+    }
+    h = std::move(next);
+}
+
+// The record's network from a state of zero, with the default stateBlend of 1. The record is only
+// read: the state lives here, and the dense outputs of all steps are kept instead of a ring.
+template <int Layout>
+std::vector<double> runPlainNetwork(const ampKernels::GruRecord<Layout>& record,
+                                    const std::vector<float>& inputs)
+{
+    using Record = ampKernels::GruRecord<Layout>;
+    constexpr std::size_t perStep = Record::inputs;
+    std::vector<std::vector<double>> h(std::size_t{Record::layers},
+                                       std::vector<double>(std::size_t{Record::hidden}));
+    std::vector<std::vector<double>> dense;
+    std::vector<double> outputs(inputs.size() / perStep);
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+    {
+        const float* x = inputs.data() + n * perStep;
+        plainGruStep(record.first, std::vector<double>(x, x + perStep), h[0]);
+        if constexpr (Record::layers > 1)
+            for (std::size_t l = 1; l < h.size(); ++l)
+                plainGruStep(record.deeper.layer[l - 1], h[l - 1], h[l]);
+
+        dense.emplace_back(std::size_t{Record::dense});
+        for (int d = 0; d < Record::dense; ++d)
+        {
+            double sum = double(record.denseBias[d]);
+            for (int j = 0; j < Record::hidden; ++j)
+                sum += double(record.denseWeights[j][d]) * h.back()[std::size_t(j)];
+            dense[n][std::size_t(d)] = sum;
+        }
+        if constexpr (Record::taps == 0)
+            outputs[n] = dense[n][0];
+        else
+        {
+            // The last tap weights this step; steps before the first count as zero.
+            constexpr std::size_t taps = Record::taps;
+            for (std::size_t back = 0; back < taps && back <= n; ++back)
+                for (std::size_t d = 0; d < dense[n].size(); ++d)
+                    outputs[n] += double(record.convolution.weights[taps - 1 - back][d]) * dense[n - back][d];
+        }
+    }
+    return outputs;
+}
 } // namespace
 
 // The first loop writes a model and its input for each layout and gathers them into one command,
@@ -74,9 +186,7 @@
     {
         const std::string n = std::to_string(layout);
         folder.write("model" + n + ".json", randomDocument(layout).dump());
-        inputs.push_back(
-            testSupport::whiteNoise(steps * static_cast<std::size_t>(ampKernels::layoutShapes[layout].inputs),
-                                    200u + static_cast<unsigned>(layout), 1.0f));
+        inputs.push_back(randomInputs(layout, steps));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the script opens it.
         std::ofstream(folder.file("in" + n + ".f32"), std::ios::binary)
@@ -113,6 +223,31 @@
                 EXPECT_LT(testSupport::relativeError(output, baseline), 1e-5) << simd::isaName(isa) << " against baseline";
         }
     }
+}
+
+// The same models, inputs and length as above without Python, so each layout's arithmetic is
+// checked even where the test above skips. The weights come from the loaded record: that they were
+// read into the right places is for the test above to show.
+TEST(AmpKernels, EveryLayoutAgreesWithAPlainGruOnEveryInstructionSet)
+{
+    forEachLayout(
+        [](auto layout)
+        {
+            constexpr int Layout = layout;
+            const std::string doc = randomDocument(Layout).dump();
+            const auto inputs = randomInputs(Layout, 1500);
+            std::vector<double> reference;
+            for (simd::Isa isa : simd::supportedIsas())
+            {
+                // Loaded anew for each instruction set, because a run changes the record's state.
+                auto model = AmpModelData::fromJson(doc, false);
+                ASSERT_EQ(model->layout(), Layout);
+                if (reference.empty())
+                    reference = runPlainNetwork(std::get<Layout>(model->weights), inputs);
+                const auto output = runNetwork(ampKernels::forIsa(isa), *model, inputs);
+                EXPECT_LT(testSupport::relativeError(output, reference), 1e-5) << simd::isaName(isa);
+            }
+        });
 }
 
 TEST(AmpKernels, ActivationsHaveTheirDefiningValuesOnEveryInstructionSet)
@@ -172,37 +307,54 @@
     }
 }
 
-// With every weight zero each gate is 0.5 and the candidate 0, so every hidden
-// state halves at each step and a convolution layout puts out 0.
-TEST(AmpKernels, AllZeroWeightsHalveTheStateAndGiveSilence)
-{
+// With every weight zero each gate is 0.5 and the candidate 0, so a step
+// proposes half of every hidden state, of which the blend takes its share, and
+// the output is 0. `remaining` is the part of the state left after ten steps.
+template <int Layout> void checkZeroWeights(float stateBlend, float remaining)
+{
+    using Record = ampKernels::GruRecord<Layout>;
     for (simd::Isa isa : simd::supportedIsas())
     {
-        ampKernels::GruRecord<2> record;
-        // A different start for each unit shows up mixed or skipped lanes. Ten halvings divide by
-        // 1024, so unit 5 goes from 6 to 6/1024; halving is exact in floats, which allows the
-        // comparison by equality.
+        const auto owned = std::make_unique<Record>();
+        Record& record = *owned;
+        record.stateBlend = stateBlend;
+        // A different start for each unit shows up mixed or skipped lanes. The blends used below
+        // keep every state exact in floats, which allows the comparison by equality.
         for (auto& layer : record.hiddenState)
             for (int j = 0; j < record.hidden; ++j)
                 layer[j] = 1.0f + float(j);
-        // Ten steps of layout 2's four inputs. They are not zero, so the silence has to come from
-        // the weights.
-        const std::vector<float> inputs(4 * 10, 0.7f);
+        // Ten steps of the layout's inputs. They are not zero, so the silence has to come from the
+        // weights.
+        const std::vector<float> inputs(std::size_t{Record::inputs * 10}, 0.7f);
         // Filled with 9 so that an output the kernel never writes fails the test.
         std::vector<float> outputs(10, 9.0f);
         ampKernels::run(ampKernels::forIsa(isa), record, inputs.data(), outputs.data(), 10);
         for (float y : outputs)
             EXPECT_EQ(y, 0.0f) << simd::isaName(isa);
+        // The padding behind the units (layout 8 has 24 in 32 rows) must stay exactly 0.
         for (const auto& layer : record.hiddenState)
-            for (int j = 0; j < record.hidden; ++j)
-                EXPECT_EQ(layer[j], (1.0f + float(j)) / 1024.0f) << simd::isaName(isa);
-    }
-}
-
-// A constant dense output (the bias of output 0; the network itself silent)
-// walks into the convolution head one tap per step: after k steps the newest
-// k taps of output 0 are summed. Runs over several turns of the ring.
-template <int Layout> void checkConvolutionHead()
+            for (int j = 0; j < Record::paddedHidden; ++j)
+                EXPECT_EQ(layer[j], j < Record::hidden ? (1.0f + float(j)) * remaining : 0.0f)
+                    << simd::isaName(isa) << " blend " << stateBlend << " unit " << j;
+    }
+}
+
+TEST(AmpKernels, AllZeroWeightsHalveTheStateAndGiveSilence)
+{
+    forEachLayout(
+        [](auto layout)
+        {
+            // Ten halvings divide by 1024, so unit 5 goes from 6 to 6/1024.
+            checkZeroWeights<layout>(1.0f, 1.0f / 1024.0f);
+            // Half of the old state and half of its half leave 3/4 at each step: 3^10 / 4^10.
+            checkZeroWeights<layout>(0.5f, 59049.0f / 1048576.0f);
+        });
+}
+
+// A constant dense output (the bias of the given output; the network itself
+// silent) walks into the convolution head one tap per step: after k steps the
+// newest k taps of that output are summed. Runs over several turns of the ring.
+template <int Layout> void checkConvolutionHead(int output)
 {
     using Record = ampKernels::GruRecord<Layout>;
     constexpr int T = Record::taps;
@@ -217,13 +369,13 @@
             // The weights fall from 1 at tap 0 to 1/T at the newest tap, so a reversed or shifted
             // order of taps gives different sums. The doubles are kept for the expected values.
             weight[std::size_t(t)] = 1.0 / (t + 1);
-            record->convolution.weights[t][0] = float(weight[std::size_t(t)]);
-            for (int c = 1; c < Record::dense; ++c)
-                record->convolution.weights[t][c] = 100.0f; // outputs other than 0 stay 0
-        }
-        // With the remaining network weights zero, dense output 0 is 1 at each step, and the
-        // head's output is the plain sum of the taps filled so far.
-        record->denseBias[0] = 1.0f;
+            for (int c = 0; c < Record::dense; ++c)
+                record->convolution.weights[t][c] = 100.0f; // the other outputs stay 0
+            record->convolution.weights[t][output] = float(weight[std::size_t(t)]);
+        }
+        // With the remaining network weights zero, the chosen dense output is 1 at each step, and
+        // the head's output is the plain sum of the taps filled so far.
+        record->denseBias[output] = 1.0f;
         const std::vector<float> inputs(std::size_t{Record::inputs * 3 * T}, 0.0f);
         std::vector<float> outputs(std::size_t{3 * T});
         ampKernels::run(ampKernels::forIsa(isa), *record, inputs.data(), outputs.data(), 3 * T);
@@ -242,14 +394,18 @@
 
 TEST(AmpKernels, ConvolutionHeadKeepsTheLastTapsOfEachDenseOutput)
 {
-    {
-        SCOPED_TRACE("layout 2: 16 taps of 4");
-        checkConvolutionHead<2>();
-    }
-    {
-        SCOPED_TRACE("layout 0: 32 taps of 8");
-        checkConvolutionHead<0>();
-    }
+    forEachLayout(
+        [](auto layout)
+        {
+            using Record = ampKernels::GruRecord<layout>;
+            // Layout 6 has no convolution head.
+            if constexpr (Record::taps > 0)
+                for (int output = 0; output < Record::dense; ++output)
+                {
+                    SCOPED_TRACE("dense output " + std::to_string(output));
+                    checkConvolutionHead<layout>(output);
+                }
+        });
 }
 
 TEST(AmpKernels, OutputFilterIsACausalConvolutionWithReversedTaps)
